Simplify fillPlaneAround. It walks the plane in two separate loops, and it needs a reset of the clamped bounds for empty rects and an early return for full-width rects to keep the loops consistent. A reader has to combine all four parts to see that every sample outside the rect is filled exactly as intended. The filled result must stay the same for any rect.

After clamping, fillPlaneAround does its work in four steps that depend on each other. If the rect is empty, it sets x0, x1, y0 and y1 to 0. A first loop then fills the rows above and below the rect, an early return handles a rect as wide as the plane, and a second loop fills the left and right sides of the rows the rect spans. Both loops decide what to do from the row number alone, so one loop over the plane can make that decision once per row and compute the row pointer in one place, without the line lambda.

The reset for empty rects also becomes unnecessary. When y1 <= y0, the test row < y0 || row >= y1 is true for every row, so the whole plane is filled. When x1 <= x0 but the rect still spans some rows, the left fill covers 0 to x0 and the right fill covers x1 to plane.width. Those two runs meet or overlap, so together they cover the row. I considered keeping an explicit flag for the empty case, but it would only repeat what the bounds already guarantee. A comment at each of the two branches explains this instead.

Take a plane 10 wide and 6 high with the rect x = 3, y = 1, width = 4, height = 3. Clamping gives x0 = 3, x1 = 7, y0 = 1 and y1 = 4. Today the first loop fills rows 0, 4 and 5, and the second gives rows 1 to 3 three samples on each side. The single loop writes the same samples in row order. With x = 4, y = 2, width = 0 and height = 3, today's reset makes the first loop fill all six rows whole. In the new form rows 0, 1 and 5 are filled whole, while rows 2 to 4 get 4 samples on the left and 6 from column 4 onwards, which is again the full row.

The early return for a full-width rect only saves work, because both side lengths are zero in that case. Without it, each row the rect spans makes two memset calls of length zero, which is a negligible cost next to filling or copying a plane. A rect entirely to the right of the plane clamps to x0 = x1 = plane.width, so the right-hand pointer is one past the row's samples with length zero, which is valid. A negative width can make the two runs overlap, but they write the same value.

The signature and the filled samples stay the same, so the export renderer, which passes 16 for plane 0 and 128 for the others, needs no change. Tests should pin down an interior rect, a full-width rect, one with zero width but positive height, one with zero height, and one fully outside on each side. A stride larger than the width is also worth checking, since the bytes past plane.width must stay untouched.

@@ -173,22 +173,18 @@
 {
     int x0 = std::clamp(x, 0, plane.width), x1 = std::clamp(x + width, 0, plane.width);
     int y0 = std::clamp(y, 0, plane.height), y1 = std::clamp(y + height, 0, plane.height);
-    // An empty or fully outside rect becomes 0 × 0 at the origin. Every row then counts as outside
-    // it, so the whole plane is filled, and the side loop below runs no rows.
-    if (x1 <= x0 || y1 <= y0)
-        x0 = x1 = y0 = y1 = 0;
-    auto line = [&](int row) { return plane.data + static_cast<long>(row) * plane.stride; };
-    for (int row = 0; row < plane.height; ++row)
-        if (row < y0 || row >= y1)
-            std::memset(line(row), value, static_cast<size_t>(plane.width));
-    // A picture as wide as the render (the usual case) leaves nothing beside it on its rows.
-    if (x0 == 0 && x1 == plane.width)
-        return;
-    // Rows the rect spans get only the samples left of x0 and right of x1; one of the two memsets
-    // has length zero when the rect touches that edge.
-    for (int row = y0; row < y1; ++row) {
-        std::memset(line(row), value, static_cast<size_t>(x0));
-        std::memset(line(row) + x1, value, static_cast<size_t>(plane.width - x1));
+    for (int row = 0; row < plane.height; ++row) {
+        uint8_t* line = plane.data + static_cast<long>(row) * plane.stride;
+        // With y1 <= y0 every row counts as outside the rect, so the whole plane is filled.
+        if (row < y0 || row >= y1) {
+            std::memset(line, value, static_cast<size_t>(plane.width));
+            continue;
+        }
+        // Rows the rect spans get the samples left of x0 and from x1 on. A length is zero where the
+        // rect touches that edge; a picture as wide as the render (the usual case) has both zero.
+        // With x1 <= x0 the two runs meet or overlap, which fills the row.
+        std::memset(line, value, static_cast<size_t>(x0));
+        std::memset(line + x1, value, static_cast<size_t>(plane.width - x1));
     }
 }
 
